The sfxgen tests accept a rendered sound on very thin evidence. The file must start with "RIFF", be longer than a fixed size, and match a second render of the same recipe. A file whose header states the wrong lengths, or whose samples are all zero, would pass. The rest of the recipes in the sfx folder are not rendered by this check at all. Please have the tests confirm that each JSON recipe in that folder renders successfully to a complete, non-silent 16-bit WAV file, and hold the win sound to the same standard, so that a damaged sound fails here and not in playback.

The determinism test reads the first render into bytes and asks three things of it: the first four characters are "RIFF", the size is greater than 44 + 22050, and the content equals the second render. The last check only compares the tool with itself, so a mistake made the same way twice goes through. That leaves four characters and a minimum size as the only evidence that the output is a WAV file.

Suppose the tool writes a 44-byte header followed by 30000 bytes of samples, but leaves the data length field at 0. The file is 30044 bytes long, which is more than 22094, it starts with "RIFF", and both renders agree, so the test passes today. A player that trusts the header would find no samples to play. The same file with a correct header and 30000 zero bytes also passes, although it is silent.

I want one function that judges the bytes of a finished file, so that the win sound and the other recipes meet the same standard. The existing comment already fixes the layout: 44 bytes of header, then 16-bit samples. In a plain PCM WAV file with that header, the RIFF length at offset 4 is the file size minus 8, "WAVE" and "fmt " start at offset 8, the bits per sample are at offset 34, "data" is at offset 36, and the data length at offset 40 is the file size minus 44. For the 30044-byte example, the expected lengths are 30036 and 30000, so a stored data length of 0 now fails. For the silent example, the search for a non-zero byte from offset 44 finds none, and that fails too.

The length fields are little-endian, and I would rather assemble them byte by byte than copy them into an integer, because the result then does not depend on the machine running the test. Each char has to pass through unsigned char first. A data length of 22500 is 0x57E4, and where char is signed, its low byte 0xE4 would otherwise be sign-extended and spoil the upper bits. The bytes 0x30, 0x75, 0, 0 give 30000, as they should.

The size check at the start of that function has to be fatal, since the later reads index directly into the string. An empty or truncated file then gives one clear failure, not an out-of-range read. A fatal assertion in a helper only returns from the helper, so the caller carries on with its remaining checks, which is acceptable here. The "RIFF" check moves into the shared function unchanged, and the stricter size check for the win sound stays in its own test, because 22050 bytes of samples is a fact about that sound and other effects may well be shorter.

For the other recipes, I list the sfx folder instead of writing names into the test. A hand-kept list would go stale as soon as somebody adds a sound. The order in which a directory is iterated is unspecified, so I sort the paths to keep the order of failures stable. An empty list must fail, because otherwise a wrong folder would make the loop pass without rendering anything. This assumes that every JSON file directly in that folder is a recipe that the build renders, which is probably so given how the win sound is addressed.

A parameterised test would report each recipe separately, but it would need generated names for files that contain spaces, and it would read the folder while tests are being registered. A loop with SCOPED_TRACE names the recipe in each failure and is shorter. I use a non-fatal check of the exit code, with the tool's messages attached, so one bad recipe does not hide the ones after it.

Each recipe gets its own output name, taken from the recipe's stem. With one shared output file, a run that exits with 0 but writes nothing could be judged on the previous recipe's sound. With separate names, that run leaves no file, contents returns an empty string, and the size check fails. I also check that no file with ".partial" appended to the output name remains after a run. The tool probably writes to such a name before putting the finished sound in place, so a leftover would mean that the last step went wrong.

The tests should pin down the structure of the file and the presence of sound, but not the sample rate, channel count or exact samples. Those are choices that a recipe or the tool may change legitimately. The cost is one extra render per recipe, which should be small for short effects, and the comparison of two renders stays with the win sound alone.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The recipes in the sfx folder, sorted because a directory is listed in no particular order.
+std::vector<fs::path> soundRecipes() {
+  std::vector<fs::path> recipes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kRecipes / "sfx")) {
+    if (entry.path().extension() == ".json") recipes.push_back(entry.path());
+  }
+  std::sort(recipes.begin(), recipes.end());
+  return recipes;
+}
+
+// Reads a WAV header field of count bytes, lowest byte first. The cast to unsigned char keeps bytes
+// above 127 from being sign-extended.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks that the 44-byte header describes the file it stands in, and that the samples are not silence.
+void expectWholeWav(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+  EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "every sample is zero";
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -55,11 +91,25 @@
       << contents(folder / "errors.txt");
   ASSERT_EQ(runSfxgen(kRecipes / "sfx" / "win sound.json", second, folder / "errors.txt"), 0);
   const std::string bytes = contents(first);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  expectWholeWav(bytes);
   // 44 bytes of header plus 22050 bytes of samples: the sound must hold more than 11025 samples of
   // 16 bits, so two equal but empty files cannot pass.
   EXPECT_GT(bytes.size(), 44u + 22050u);
   EXPECT_EQ(bytes, contents(second));
+}
+
+TEST(SfxgenCli, EverySoundRecipeWritesAWholeWavFile) {
+  const fs::path folder = scratch(), errors = folder / "errors.txt";
+  const std::vector<fs::path> recipes = soundRecipes();
+  ASSERT_FALSE(recipes.empty());
+  for (const fs::path& recipe : recipes) {
+    SCOPED_TRACE(recipe.string());
+    // An output file per recipe, so a run that writes nothing is not judged on the sound before it.
+    const std::string name = recipe.stem().string() + ".wav";
+    EXPECT_EQ(runSfxgen(recipe, folder / name, errors), 0) << contents(errors);
+    expectWholeWav(contents(folder / name));
+    EXPECT_FALSE(fs::exists(folder / (name + ".partial")));
+  }
 }
 
 TEST(SfxgenCli, BadRecipeFailsLoudlyAndLeavesTheOldFileAlone) {
